The menu bar tests always keep the strip at the width it was constructed with. Yet a window can change its width while the menu is in use, and the view offers `SetWidth` for that. A mistake there, such as an open pop-up that stays where it no longer fits or a strip drawn at its old size, would go unnoticed. Please cover width changes: where the open pop-up and its items lie, what points hit, which commands keys and clicks choose when the width changes mid-sequence, and the pictures of the strip and the pop-up.

The header gives `MenuBarView` a `SetWidth` for a window that changes its width, for example when a framed window goes full screen. It clamps a negative argument to 0, stores the result in `width_` and does nothing else. So whatever depends on the width has to be worked out from `width_` when it is asked for. If someone later computes a pop-up's position once and stores it, `SetWidth` silently stops being enough, and I want the tests to catch that.

The sequence tests cannot express the situation today. The kinds in `MenuStep` are `Key`, `KeyDown`, `KeyUp`, `Click`, `Press`, `Release` and `Move`, so every step is something the user does with the keyboard or the mouse. A strip that changes its width between two of these steps has no way into the table, although that is exactly when a stale position would do harm.

I therefore cover the new width at four levels: layout, hit testing, input sequences and pictures. A single test that calls `SetWidth` and reads `PopupRect` would be shorter, but it would pass even if the hit test or the renderer still used an old width. Each level can go wrong separately, so each gets its own expectations.

For layout I use the "Help" entry without a font, because its figures are exact. The entry starts at x 64 and its pop-up is 96 wide, so the pop-up needs a strip of 160 to stay under its entry. At 640 and at 160 its left edge is 64. At 159 it is 63, at 120 it is 24, and at 102, where the last entry ends exactly at the strip's end, it is 6. The pair 160 and 159 pins down the boundary, because an off-by-one in the comparison shows up there and nowhere else.

The list of widths returns to 640 at the end. That matters because an implementation that only ever moves the pop-up left, starting from wherever it lies now, would pass all the narrowing cases and then leave it at x 6. With the last case, the left edge must come back to 64. The same loop checks that the first item moves with the pop-up, that the entry stays at x 64, and that the pop-up is still open with item 0 lit.

A negative width gets a small test of its own. The clamp in `SetWidth` is visible behaviour, since `width()` reports it, so −5 has to read back as 0. Widening to 120 afterwards must make the strip answer again at x 110, which lies beyond the entries and is therefore `Bar`. I keep the pop-up closed there, because where an open pop-up should lie on a strip narrower than itself is not stated anywhere, and I do not want to fix an answer by accident.

For hit testing, the end of the strip is the first concern. At width 120, x 119 is `Bar` and x 120 is outside. At width 800, x 640 becomes `Bar`, x 799 is the last pixel and x 800 is outside. The point at x 101 still hits entry 2 at width 120, which shows that narrowing the strip to a width that holds the entries takes nothing from them.

With the "Help" pop-up open, the same points change their meaning with the width. At width 120 the pop-up spans x 24 to 120 and its item spans x 27 to 117, so (30, 30) hits item 0. At width 640 the pop-up spans x 64 to 160, so (30, 30) hits nothing and (156, 30) hits item 0. Putting both widths into one table makes the opposite answers for the same point easy to compare.

For the sequences I add one step kind, `Resize`, rather than writing separate tests with hand-made calls. The table already checks commands, state, entry, item and the used flag together, and a width change fits between two steps just as it does in a running program. The new width travels in the existing `index` field, so the other helpers keep their initialisers unchanged. `SetWidth` returns no `Outcome`, so the `Resize` step does not go through `take`, and `lastUsed` still describes the last real input.

One trap is that `ClickItem` aims at the middle of the item as it lies at that moment. After narrowing to 120 that middle is x 72, and this point also lies inside the item at its old place, which spans x 67 to 157. A click there would choose the command even if the hit test still used the old position. The new cases therefore click at fixed points that belong to only one of the two positions.

Take a click on entry 2 followed by a click at (30, 32). On the strip as constructed, at 640, the second click falls beside the pop-up, so it closes the menu and chooses nothing. With a change to 120 between the two clicks, the same point lies on the moved item and must give command 301. In the other direction, after narrowing, a click at (140, 32) lands where the pop-up used to be. It must close the menu without a command and still count as used.

The remaining sequences cover what should survive a width change: the bar entered with F10, a lit item, and a button held down from an entry to an item. One case follows the pointer to another entry after the strip has narrowed, so a pop-up opened after the change is placed by the new width too. Another clicks at (400, 10) in an idle menu after narrowing to 120. The point is then beyond the strip, so the click belongs to the program and must not be used.

The pictures need the real font, so I avoid fixed label widths there and derive positions from `EntryRect` and `PopupRect`. The strip is drawn at 800, then at exactly the end of the last entry, then at 640 again, into the same vector each time. The size must match the width, each label must keep its count of `kText` pixels, and the part past the entries must be entirely `kFace`. Reusing the vector also means that leftovers from a larger picture would be noticed.

For the pop-up's picture I narrow the strip to 10 pixels less than the pop-up's right edge, which must shift the pop-up left by 10. The picture itself is in the pop-up's own coordinates, so it has to be identical before and after. I compare the two vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print pixel values that help nobody. The expectations follow from the header's contract and from the figures the present tests already rely on, so the view itself should need no change.

@@ -62,6 +62,39 @@
   // At x 64 a 96-wide pop-up would end at 160, past 120, so it starts at 120 - 96 = 24. One item
   // gives a height of 3 + 18 + 3 = 24.
   EXPECT_EQ(v.PopupRect(), Rect::FromXYWH(24, 20, 96, 24));
+}
+
+TEST(MenuBarLayout, ANewWidthMovesTheOpenPopupAndLeavesTheEntries) {
+  MenuBarView v(SampleMenu(), nullptr, 640);
+  v.KeyDown(vk::kF10);
+  v.KeyDown(vk::kLeft);  // "Help" at x 64; its pop-up is 96 wide
+  v.KeyDown(vk::kDown);
+  struct Case {
+    int width, left;
+  };
+  // The pop-up just fits below its entry at 64 + 96 = 160; one pixel less moves it. At 102 the
+  // strip ends with the last entry. The last case checks that the pop-up comes back.
+  const Case cases[] = {{640, 64}, {160, 64}, {159, 63}, {120, 24}, {102, 6}, {640, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    v.SetWidth(c.width);
+    EXPECT_EQ(v.width(), c.width);
+    EXPECT_EQ(v.PopupRect(), Rect::FromXYWH(c.left, 20, 96, 24));
+    EXPECT_EQ(v.ItemRect(0), Rect::FromXYWH(c.left + 3, 23, 90, 18));
+    EXPECT_EQ(v.EntryRect(2), Rect::FromXYWH(64, 0, 38, 20));
+    EXPECT_EQ(v.state(), State::Open);
+    EXPECT_EQ(v.item(), 0);
+  }
+}
+
+TEST(MenuBarLayout, ANegativeWidthCountsAsZero) {
+  MenuBarView v(SampleMenu(), nullptr, 640);
+  v.SetWidth(-5);
+  EXPECT_EQ(v.width(), 0);
+  EXPECT_TRUE(v.PopupRect().Empty());
+  // The strip answers again once it has a width.
+  v.SetWidth(120);
+  EXPECT_EQ(v.HitTest({110, 10}), (Hit{Hit::Kind::Bar, -1}));
 }
 
 TEST(MenuBarLayout, AWideLabelWidensItsPopup) {
@@ -106,15 +139,54 @@
   for (const Case& c : open) EXPECT_EQ(v.HitTest(c.p), c.want) << c.p.x << "," << c.p.y;
 }
 
+TEST(MenuBarLayout, HitTestingFollowsANewWidth) {
+  MenuBarView v(SampleMenu(), nullptr, 640);
+  struct Case {
+    int width;
+    Point p;
+    Hit want;
+  };
+  // The end of the strip moves; the entries stay.
+  const Case closed[] = {
+      {120, {101, 10}, {Hit::Kind::Entry, 2}}, {120, {119, 10}, {Hit::Kind::Bar, -1}}, {120, {120, 10}, {}},
+      {800, {640, 10}, {Hit::Kind::Bar, -1}},  {800, {799, 10}, {Hit::Kind::Bar, -1}}, {800, {800, 10}, {}},
+  };
+  for (const Case& c : closed) {
+    v.SetWidth(c.width);
+    EXPECT_EQ(v.HitTest(c.p), c.want) << c.width << ": " << c.p.x << "," << c.p.y;
+  }
+
+  v.MouseDown({70, 10});  // opens "Help"
+  ASSERT_EQ(v.state(), State::Open);
+  // The pop-up spans x 24-120 on the narrow strip and x 64-160 on the wide one; its item lies
+  // 3 pixels further in on both sides.
+  const Case open[] = {
+      {120, {23, 30}, {}},
+      {120, {24, 30}, {Hit::Kind::Popup, -1}},
+      {120, {30, 30}, {Hit::Kind::Item, 0}},
+      {120, {116, 30}, {Hit::Kind::Item, 0}},
+      {120, {120, 30}, {}},
+      {640, {30, 30}, {}},
+      {640, {64, 30}, {Hit::Kind::Popup, -1}},
+      {640, {156, 30}, {Hit::Kind::Item, 0}},
+      {640, {160, 30}, {}},
+  };
+  for (const Case& c : open) {
+    v.SetWidth(c.width);
+    EXPECT_EQ(v.HitTest(c.p), c.want) << c.width << ": " << c.p.x << "," << c.p.y;
+  }
+}
+
 // ---------------------------------------------------------------- input
 
 // One input of a sequence. Mouse inputs aim at the middle of an entry or an
-// item as the menu lies at that moment, or at a fixed point.
+// item as the menu lies at that moment, or at a fixed point. Resize is no input
+// of the user: it gives the strip another width between two inputs.
 struct MenuStep {
-  enum Kind { Key, KeyDown, KeyUp, Click, Press, Release, Move } kind;
+  enum Kind { Key, KeyDown, KeyUp, Click, Press, Release, Move, Resize } kind;
   uint32_t key = 0;
   enum Target { None, Entry, Item, At } target = None;
-  int index = 0;
+  int index = 0;  // the entry or item; for Resize the new width
   Point at{};
 };
 MenuStep TapKey(uint32_t k) { return {MenuStep::Key, k}; }
@@ -127,6 +199,7 @@
 MenuStep ReleaseItem(int i) { return {MenuStep::Release, 0, MenuStep::Item, i}; }
 MenuStep MoveToEntry(int i) { return {MenuStep::Move, 0, MenuStep::Entry, i}; }
 MenuStep MoveToItem(int i) { return {MenuStep::Move, 0, MenuStep::Item, i}; }
+MenuStep ResizeTo(int width) { return {MenuStep::Resize, 0, MenuStep::None, width}; }
 
 struct MenuRun {
   std::vector<uint32_t> commands;
@@ -163,6 +236,8 @@
       case MenuStep::Press: take(v.MouseDown(p)); break;
       case MenuStep::Release: take(v.MouseUp(p)); break;
       case MenuStep::Move: take(v.MouseMove(p)); break;
+      // Gives no Outcome, so lastUsed stays that of the input before.
+      case MenuStep::Resize: v.SetWidth(in.index); break;
     }
   }
   return run;
@@ -213,6 +288,16 @@
       {"Enter there chooses nothing", {ClickEntry(1), TapKey(kReturn)}, {}, State::Open, 1, -1, true},
       {"Down there lights the first item", {ClickEntry(1), TapKey(kDown), TapKey(kReturn)}, {201}, State::Idle, -1, -1, false},
       {"F10 leaves a pop-up opened by the mouse", {ClickEntry(0), TapKey(kF10)}, {}, State::Idle, -1, -1, true},
+      // The strip changes its width on the way. The item of "Help" spans x 67-157 at width 640 and
+      // x 27-117 at width 120; the fixed points lie in only one of the two.
+      {"a new width keeps the lit item", {TapKey(kF10), TapKey(kDown), TapKey(kDown), ResizeTo(120)}, {}, State::Open, 0, 2, true},
+      {"a new width keeps the bar entered", {TapKey(kF10), ResizeTo(120), TapKey(kLeft), TapKey(kReturn), TapKey(kReturn)}, {301}, State::Idle, -1, -1, false},
+      {"an item is chosen where it moved to", {ClickEntry(2), ResizeTo(120), ClickAt({30, 32})}, {301}, State::Idle, -1, -1, true},
+      {"a click where the pop-up was closes the menu", {ClickEntry(2), ResizeTo(120), ClickAt({140, 32})}, {}, State::Idle, -1, -1, true},
+      {"an item is chosen where it came back to", {ClickEntry(2), ResizeTo(120), ResizeTo(640), ClickAt({150, 32})}, {301}, State::Idle, -1, -1, true},
+      {"a pop-up opened after the change lies by the new width", {ClickEntry(0), ResizeTo(120), MoveToEntry(2), ClickAt({30, 32})}, {301}, State::Idle, -1, -1, true},
+      {"a held button outlasts a new width", {PressEntry(2), ResizeTo(120), MoveToItem(0), ReleaseItem(0)}, {301}, State::Idle, -1, -1, true},
+      {"a click past the new end of the strip is the program's", {ResizeTo(120), ClickAt({400, 10})}, {}, State::Idle, -1, -1, false},
   };
   // A fresh view for each case, so no state carries from one sequence into the next.
   for (const Case& c : cases) {
@@ -323,6 +408,41 @@
   for (int i : {0, 2}) EXPECT_EQ(Count(px, 640, v.EntryRect(i), MenuBarView::kHighlight), 0) << "entry " << i;
 }
 
+TEST_F(MenuBarPicture, TheStripIsDrawnAtItsNewWidth) {
+  MenuBarView v(SampleMenu(), font.get(), 640);
+  std::vector<uint8_t> px;
+  v.RenderBar(px);
+  std::vector<int> ink;  // the text pixels of each label
+  for (int i = 0; i < v.entryCount(); ++i) ink.push_back(Count(px, 640, v.EntryRect(i), MenuBarView::kText));
+  const int end = v.EntryRect(2).right;
+  // Wider, just wide enough for the entries, and back, always into the same vector.
+  for (int width : {800, end, 640}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    v.SetWidth(width);
+    v.RenderBar(px);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width) * 20u);
+    for (int i = 0; i < v.entryCount(); ++i)
+      EXPECT_EQ(Count(px, width, v.EntryRect(i), MenuBarView::kText), ink[i]) << "entry " << i;
+    const Rect rest{end, 0, width, 20};
+    EXPECT_EQ(Count(px, width, rest, MenuBarView::kFace), rest.Width() * rest.Height());
+  }
+}
+
+TEST_F(MenuBarPicture, APopupMovedByANewWidthLooksTheSame) {
+  MenuBarView v(SampleMenu(), font.get(), 640);
+  v.KeyDown(vk::kF10);
+  v.KeyDown(vk::kLeft);
+  v.KeyDown(vk::kDown);
+  std::vector<uint8_t> before, after;
+  v.RenderPopup(before);
+  ASSERT_FALSE(before.empty());
+  const Rect at = v.PopupRect();
+  v.SetWidth(at.right - 10);  // 10 pixels too narrow for the pop-up's place
+  EXPECT_EQ(v.PopupRect(), at.Offset(-10, 0));
+  v.RenderPopup(after);
+  EXPECT_TRUE(after == before);
+}
+
 TEST_F(MenuBarPicture, ThePopupShowsItemsTheLitItemTheCheckMarkAndTheSeparator) {
   MenuBarView v(SampleMenu(), font.get(), 640);
   std::vector<uint8_t> px;
